The tests barely cover how the picture size of a NotchLC frame is handled. The table offsets are checked at 1920x1080 alone, where most of the block divisions come out even. The hostile size cases change the width but not the height, and a stream that gives no size is not tested. Please cover the offsets at small, uneven and largest sizes, bad heights, frames read without a stream size, claims at and just past the largest side, and stream sizes that differ from the frame's. The current checks must stay, and the decoder itself should not change.

The picture size decides where every table of a payload lies, so it is the first thing a frame has to get right. The layout test computes the offsets for one size only, 1920x1080, once without alpha and once with it. I want the tests to pin the size handling from the block counts up to the reading of a whole packet, because a mistake there moves every table behind it.

1920x1080 is a weak example for rounding. 1920 / 4 is 480, 1080 / 4 is 270 and 1920 / 16 is 120, all without a remainder. Only 1080 / 16 = 67.5 has to round up, to 68. If the luma block counts or the horizontal chroma count were rounded down by mistake, the present expectations would still hold, and the test would say nothing.

A 1x1 picture shows the difference. Rounded up, it has one luma block and one chroma block, so the chroma offsets start at word 11, the luma control table at 12 and the alpha control words at 28. Chroma data then starts at 28 without alpha and at 30 with it. Rounded down, the counts would be 0 and the offsets would collapse to 10. The present test never asks this question, while the new table states each of those numbers.

I therefore turn the layout test into a table of sizes and keep 1920x1080 as its first row, with all the numbers it has today. 17x9 and 333x77 have remainders in both directions for both block sizes, and 64x64 has none. At 17x9 there are 5x3 luma blocks and 2x1 chroma blocks, so the luma control table starts at 15 and takes 32 words, which puts the alpha control words at 47.

The last row is the largest picture, with maxPictureSide on both sides. It has 1024x1024 chroma blocks, and with alpha the chroma data begins at word 19927050. That still fits easily in 32 bits, but not in any narrower intermediate type, so the row guards the arithmetic at the upper end. layoutFor accepts sides from 1 up to that constant, so 1x1 and this row are its two extremes.

I write the expected offsets as literal numbers and do not compute them in the loop. A formula in the test would probably repeat the one in layoutFor, and a wrong idea of the format would then agree with itself. The cost is a wide row of numbers, so the struct names its columns and a comment walks through 1920x1080, the row that is easiest to follow by hand.

The hostile cases have a similar gap. They set word 0 to 0 and to 44 in a 40x24 frame, and both must give badPictureSize. Nothing there touches word 1, so a check that forgot the height would pass. I add the two matching cases: height 0, and height 28 against the stream's 24. They belong next to the width cases, since they use the same good payload and the same kind of edit.

Streams without a size need a test of their own. checkFrame takes 0 for the stream's width and height to mean that the frame's values are used, and then maxPictureSide is the limit on what a frame may claim. That path relies entirely on words 0 and 1 of the payload. The hostile table has no column for a stream size, and adding one would make every unrelated case carry 40 and 24, so a separate small table is clearer.

In that table an untouched 40x24 frame with stream size 0x0 must be accepted, and the layout must report 40 and 24. A zero side must still be refused, because 0 means "unknown" only on the stream's side. A width or height of 16385 is refused as a bad size. A width of 0xFFFFFFF8 is refused too; adding 15 to it in 32 bits wraps to 7, which would give no chroma blocks at all if the size were not bounded first.

The limit needs its accepted side as well. With a width of 16384 the size itself is allowed, but the payload was made for 40x24. A 16384x24 picture has 2048 chroma blocks, so its chroma offsets alone take 2048 words, far more than this small payload holds. The expected result is tablesPastPayload and not badPictureSize. This tells a limit that is off by one apart from a correct one, without building a huge frame. A height of 16384 works the same way through its 4096 luma rows.

Two more cases compare the frame with a stream that does give a size. One swaps the sides to 24x40. The other gives 37x21, which rounds to the same 10x6 luma blocks and 3x2 chroma blocks as 40x24. All the tables would fit there, so only a comparison of the pixel sizes themselves can refuse the frame. A check that compared block counts would wrongly let it through.

These checks run on a stored payload, so I also want the whole path from packet to pixels. In the test that decodes encoder pictures, each variant is read a second time with 0x0 as the stream size, and the decoded picture must equal the first one exactly. I use a second buffer for this, so that bytes from the first reading cannot hide a failure. Then the same packet is read with one pixel more in width and one more in height, and both must give badPictureSize.

Both payload tests need to overwrite a word, which today is a lambda inside the hostile test. I move it to a function beside the other helpers and keep the name word and the argument order, so the calls in the existing cases stay as they are. Copying the lambda into the new test would be shorter to do, but two copies of the little-endian writing are harder to trust than one.

I leave the list of variants alone, although more sizes there would look like the obvious way to widen coverage. Those pictures are also judged by mean error bounds, and a new size could exceed a bound for reasons that have nothing to do with its layout. I also leave out a stream that gives only one of its two sides, since what should happen then is less plain. What the tests pin down is exact: offsets, results and equality of the two decodings.

@@ -26,6 +26,14 @@
 const std::uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Overwrites word i of a payload in place, little-endian; the payload keeps its length, so a case
+// changes only what its edit names.
+void word(std::string& s, std::size_t i, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        s[4 * i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
 // Builds the 16-byte packet header: magic, a zero word, compressed size, compressor. The size is
@@ -155,23 +163,40 @@
 
 TEST(NotchLCLayout, TableOffsetsFollowThePictureSize)
 {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint32_t blocksX, blocksY, chromaBlocksX, chromaBlocksY, chromaBlocks;
+        std::uint32_t chromaOffsets, lumaControl, alphaControl, chromaDataWithAlpha;
+    };
     // Block counts round up: 1080 / 16 = 67.5 gives 68 chroma rows. The tables follow one another
-    // in words: 10 for the header, 270 luma rows up to 280, then 8160 chroma offsets up to 8440.
-    const n::Layout l = n::layoutFor(1920, 1080, false);
-    EXPECT_EQ(l.numBlocksX, 480u);
-    EXPECT_EQ(l.numBlocksY, 270u);
-    EXPECT_EQ(l.numChromaBlocksX, 120u);
-    EXPECT_EQ(l.numChromaBlocksY, 68u);
-    EXPECT_EQ(l.numChromaBlocks(), 8160u);
-    EXPECT_EQ(l.lumaRowDataOffset, 10u);
-    EXPECT_EQ(l.chromaOffsetDataOffset, 280u);
-    EXPECT_EQ(l.lumaControlDataOffset, 8440u);
-    // The luma control table takes 130560 words, 16 for each chroma block, and not 480 * 270 =
-    // 129600: it is as large as if the picture filled whole 16x16 blocks.
-    EXPECT_EQ(l.alphaControlWordOffset, 139000u);
-    EXPECT_EQ(l.chromaDataOffset, 139000u);
-    // Alpha inserts two control words per chroma block, 16320 in all, ahead of the chroma data.
-    EXPECT_EQ(n::layoutFor(1920, 1080, true).chromaDataOffset, 155320u);
+    // in words, at 1920x1080: 10 for the header, 270 luma rows up to 280, then 8160 chroma offsets
+    // up to 8440. The luma control table takes 130560 words, 16 for each chroma block, and not
+    // 480 * 270 = 129600: it is as large as if the picture filled whole 16x16 blocks. Alpha
+    // inserts two control words per chroma block, 16320 in all, ahead of the chroma data.
+    const Case cases[] = {
+        {1920, 1080, 480, 270, 120, 68, 8160, 280, 8440, 139000, 155320},
+        {1, 1, 1, 1, 1, 1, 1, 11, 12, 28, 30},
+        {17, 9, 5, 3, 2, 1, 2, 13, 15, 47, 51},
+        {64, 64, 16, 16, 4, 4, 16, 26, 42, 298, 330},
+        {333, 77, 84, 20, 21, 5, 105, 30, 135, 1815, 2025},
+        {n::maxPictureSide, n::maxPictureSide, 4096, 4096, 1024, 1024, 1048576, 4106, 1052682, 17829898, 19927050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const n::Layout l = n::layoutFor(c.width, c.height, false);
+        EXPECT_EQ(l.numBlocksX, c.blocksX);
+        EXPECT_EQ(l.numBlocksY, c.blocksY);
+        EXPECT_EQ(l.numChromaBlocksX, c.chromaBlocksX);
+        EXPECT_EQ(l.numChromaBlocksY, c.chromaBlocksY);
+        EXPECT_EQ(l.numChromaBlocks(), c.chromaBlocks);
+        EXPECT_EQ(l.lumaRowDataOffset, 10u);
+        EXPECT_EQ(l.chromaOffsetDataOffset, c.chromaOffsets);
+        EXPECT_EQ(l.lumaControlDataOffset, c.lumaControl);
+        EXPECT_EQ(l.alphaControlWordOffset, c.alphaControl);
+        // Without alpha there are no control words, so the chroma data starts in their place.
+        EXPECT_EQ(l.chromaDataOffset, c.alphaControl);
+        EXPECT_EQ(n::layoutFor(c.width, c.height, true).chromaDataOffset, c.chromaDataWithAlpha);
+    }
 }
 
 // Mean absolute difference of one channel over all pixels, 0 to 255. The size of a sets the range,
@@ -222,6 +247,17 @@
         EXPECT_EQ(l.alpha, v.alpha);
         EXPECT_FALSE(l.lengthMismatch);
         const std::vector<std::uint8_t> got = orx::notchlcref::decode(slot.data(), l);
+        // A stream without a size leaves it to the frame; the picture must come out the same.
+        std::vector<std::uint8_t> second(slot.size());
+        n::Layout own;
+        ASSERT_EQ(n::readFrame(packet.data(), packet.size(), second.data(), second.size(), 0, 0, &own),
+                  n::Result::ok);
+        EXPECT_TRUE(orx::notchlcref::decode(second.data(), own) == got);
+        // One pixel more on either side is another picture, even where the block counts agree.
+        EXPECT_EQ(n::readFrame(packet.data(), packet.size(), second.data(), second.size(), v.width + 1, v.height, &own),
+                  n::Result::badPictureSize);
+        EXPECT_EQ(n::readFrame(packet.data(), packet.size(), second.data(), second.size(), v.width, v.height + 1, &own),
+                  n::Result::badPictureSize);
         // Chroma is 2 bits per control point, so colour is only roughly kept;
         // a misplaced table or bit shows as errors of tens of levels.
         for (int c = 0; c < 3; ++c)
@@ -246,12 +282,6 @@
     const std::string good = gen::encodePayload(pic, {gen::stored, true});
     n::Layout base;
     ASSERT_EQ(n::checkFrame(bytes(good), good.size(), 40, 24, &base), n::Result::ok);
-    // Overwrites word i in place, little-endian; the payload keeps its length, so a case changes
-    // only what its edit names.
-    auto word = [](std::string& s, std::size_t i, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            s[4 * i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
-    };
     const std::uint32_t total = static_cast<std::uint32_t>(good.size());
     struct Case {
         const char* name;
@@ -263,6 +293,8 @@
     const std::vector<Case> cases = {
         {"width 0", [&](std::string& s) { word(s, 0, 0); }, n::Result::badPictureSize},
         {"another width than the stream's", [&](std::string& s) { word(s, 0, 44); }, n::Result::badPictureSize},
+        {"height 0", [&](std::string& s) { word(s, 1, 0); }, n::Result::badPictureSize},
+        {"another height than the stream's", [&](std::string& s) { word(s, 1, 28); }, n::Result::badPictureSize},
         {"chroma data length past the payload", [&](std::string& s) { word(s, 7, total); },
          n::Result::tablesPastPayload},
         {"chroma and alpha lengths wrap 32 bits",
@@ -341,6 +373,43 @@
     ASSERT_EQ(n::checkFrame(bytes(longer), longer.size(), 40, 24, &l), n::Result::ok);
     EXPECT_TRUE(l.lengthMismatch);
     EXPECT_EQ(l.uploadBytes, good.size());
+}
+
+TEST(NotchLCFrame, PictureSizeIsBoundedWithAndWithoutTheStreams)
+{
+    const std::string good = gen::encodePayload(gen::testPicture(40, 24), {gen::stored, true});
+    struct Case {
+        const char* name;
+        std::uint32_t frameWidth, frameHeight, streamWidth, streamHeight;
+        n::Result result;
+    };
+    // 37x21 rounds to the same block counts as 40x24, so only the sizes themselves differ. The
+    // largest side is allowed, but this payload is far too small for the tables it asks for. The
+    // width near 2^32 would wrap to a few pixels when rounded up to whole blocks.
+    const std::vector<Case> cases = {
+        {"the stream gives no size", 40, 24, 0, 0, n::Result::ok},
+        {"the stream's sides exchanged", 40, 24, 24, 40, n::Result::badPictureSize},
+        {"a stream size with the same block counts", 40, 24, 37, 21, n::Result::badPictureSize},
+        {"width 0, no stream size", 0, 24, 0, 0, n::Result::badPictureSize},
+        {"height 0, no stream size", 40, 0, 0, 0, n::Result::badPictureSize},
+        {"largest width", n::maxPictureSide, 24, 0, 0, n::Result::tablesPastPayload},
+        {"largest height", 40, n::maxPictureSide, 0, 0, n::Result::tablesPastPayload},
+        {"width past the largest", n::maxPictureSide + 1, 24, 0, 0, n::Result::badPictureSize},
+        {"height past the largest", 40, n::maxPictureSide + 1, 0, 0, n::Result::badPictureSize},
+        {"width near 2^32", 0xFFFFFFF8u, 24, 0, 0, n::Result::badPictureSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string s = good;
+        word(s, 0, c.frameWidth);
+        word(s, 1, c.frameHeight);
+        n::Layout l;
+        EXPECT_EQ(n::checkFrame(bytes(s), s.size(), c.streamWidth, c.streamHeight, &l), c.result);
+        if (c.result == n::Result::ok) {
+            EXPECT_EQ(l.width, c.frameWidth);
+            EXPECT_EQ(l.height, c.frameHeight);
+        }
+    }
 }
 
 // --- against the ffmpeg tool's decoder ---------------------------------------
